lennard_jones_reach underestimates how far the attraction extends for elongated ions. It tests 64 fixed directions about the centroid, and an atom sticking out between two of them is seen only from the side. The returned radius can then lie where that atom alone still attracts the gas by more than the negligible fraction of k T, so the entry radius is too small. The radius should never be smaller than the distance at which any single centre's own attraction, straight outwards from the centroid, falls to that limit. Larger radii for such ions are expected, and the cost should stay proportional to the number of centres.

lennard_jones_reach looks for the radius beyond which the summed Lennard-Jones attraction is negligible. It places probe points at radius r along 64 directions of a golden-angle spiral, and attraction_exceeds compares the summed terms with 1, because c6 is already divided by the limit. The directions depend only on the index k. Nothing about the shape of the ion enters them.

That is adequate for a compact ion, whose surface looks much the same from neighbouring directions. It fails when one atom protrudes. The term of a centre falls with the sixth power of distance, so a probe passing a few ångström to the side of an outlying atom sees far less attraction than a probe straight beyond it. The sideways miss also grows with the distance of the atom from the centroid, so long ions are affected most.

The z axis shows it well. The first spiral point has uz = 0.984375, which is about 10.1 degrees from the pole, and the last has the mirrored value. An ion aligned with z therefore has no probe at its tips. Turned so that its axis meets a spiral point, the same ion gets a larger radius, although nothing physical has changed.

Take two centres at z = +20 and z = -20 Å, each with sigma 3 Å and a well depth for which 4 epsilon is 64 times the limit. That depth is 0.08 k T, or about 3.3e-22 J at 298.15 K. Then c6 is 64 times 729, which is 6 to the sixth power, so each centre alone reaches 6 Å. The correct radius on the axis is therefore 26 Å, since the far centre adds almost nothing. The present directions come closest at 10.1 degrees, where the distance to the near centre drops to 6 Å at a radius of about 24.55 Å, and that is roughly the present result. On the axis at that radius the attraction is still about five times the limit.

With the same centres at 60 Å from the centroid, it is worse. The lower bound r0 is 63 Å, and the nearest probe at that radius is more than 11 Å from the tip, so its term is only about 0.02. No probe exceeds the limit and the result is 63 Å. Straight beyond the tip at 63 Å the distance is 3 Å, where the term is 64, so the attraction there is 0.32 k T instead of the intended 0.005 k T. With a direction through the tip, the two examples give 26 and 66 Å, to within the tolerance of the radius search.

The result matters outside this function, because the parameter setup assigns it to min_entry_radius for a run. A radius that is too small lets a gas molecule start where the attraction is already noticeable. The Octave binding returns the same value, so it changes there as well. For ions with protruding atoms these radii grow, and trajectory results that depend on the entry radius may shift slightly. That shift is the purpose of the correction.

More spiral points would only shrink the gap. The angular spacing falls with the square root of their number, while the sideways miss scales with the length of the ion, so any fixed count fails for a long enough one. Probing towards every centre would close the gap, but each evaluation would then cost n times n terms. That is too expensive for a large ion when the function is evaluated at many radii.

I therefore let the ion supply a bounded number of extra directions. Each centre is assigned to the spiral point nearest to it in angle, and for each spiral point only the centre that reaches farthest is kept. This adds at most 64 directions, so one evaluation costs at most twice what it does now. The assignment takes a single pass of 64 dot products per centre. An atom that loses its place does so to another one in the same part of the sphere that reaches at least as far.

Reaching farthest has to be measured properly. Distance alone would prefer a distant atom with a tiny well over a slightly nearer one with a deep well. Instead, own_reach is d plus the sixth root of c6, the radius at which that centre alone meets the limit straight outwards. The centre with the largest own_reach overall always wins its group, so its direction is always probed. At any smaller radius beyond that centre its single term already exceeds 1, and this gives the lower bound that is wanted. Raising r0 to the largest own_reach would give the same bound more cheaply, but it would ignore what neighbouring atoms add at the tip.

A centre exactly at the centroid has no direction, and dividing by its distance would produce NaN. It can be skipped safely, because its attraction is equal in all directions and the spiral already sees it. This covers the ion with a single centre, whose relative position is zero, so it keeps the present 64 directions. A centre with zero well depth has c6 of 0 and own_reach equal to its distance, so it adds nothing to any sum. Its radius still comes from the d + sigma_A bound.

The 64 spiral directions stay in the set, so the comment on the declaration, which promises the limit in each of them, remains true. Since directions are only added, the radius cannot shrink beyond rounding and the search tolerance. Precomputing unit vectors and scaling them by r gives the same spiral points up to the last bits. The spiral moves into its own helper because the grouping step needs the points before any radius is tried.

A test should use the pair on the z axis at 20 and at 60 Å and expect 26 and 66 Å within about 0.02 Å. A second one should place a few centres of different well depths off the axes and check that the result is at least the largest d plus own reach. The single centre and the centre with zero well depth should keep their present values, which guards the skipped case.

@@ -3,7 +3,8 @@
  * finds how far the ion's field and Lennard-Jones attraction reach, and converts between mobility
  * and cross section. gas_inputs derives everything from scratch on each call, and field_radius and
  * mason_schamp_factor each call it again, so no state is kept between calls. lennard_jones_reach
- * works only from the centres and the temperature. mobility_from_ccs and ccs_from_mobility divide
+ * works only from the centres and the temperature; it probes along an even spiral of directions and
+ * towards the centres that reach farthest. mobility_from_ccs and ccs_from_mobility divide
  * the same Mason-Schamp factor, so for equal conditions one undoes the other.
  */
 #include "cli/physics.h"
@@ -34,6 +35,59 @@
   return std::pow(gas_inputs(c).Kappa * z * z / kNegligibleEnergyFraction, 0.25) * 1e10;
 }
 
+namespace {
+// Unit vector pointing away from the centroid of the ion.
+struct Direction {
+  double x, y, z;
+};
+
+// A spiral of 64 nearly evenly spaced points on the sphere.
+std::vector<Direction> spiral_directions() {
+  constexpr int kDirections = 64;
+  // Golden angle, about 2.39996 rad, the azimuth step between successive spiral points.
+  const double golden = kPi * (3.0 - std::sqrt(5.0));
+  std::vector<Direction> dirs;
+  for (int k = 0; k < kDirections; ++k) {
+    // uz steps evenly from 1 - 1/64 = 0.984375 down to -0.984375, so each point stands for an
+    // equal-area band.
+    const double uz = 1.0 - (2.0 * k + 1.0) / kDirections;
+    const double rho = std::sqrt(1.0 - uz * uz);
+    dirs.push_back({rho * std::cos(golden * k), rho * std::sin(golden * k), uz});
+  }
+  return dirs;
+}
+
+// Groups the centres by the direction of dirs nearest to them in angle and appends, for each group,
+// the direction of the centre with the largest own_reach. At most doubles dirs, whatever the number
+// of centres, and always includes the centre that reaches farthest of all.
+void add_centre_directions(std::vector<Direction>& dirs, const std::vector<double>& rel,
+                           const std::vector<double>& dist, const std::vector<double>& own_reach) {
+  const std::size_t n = dist.size();
+  // Index of the chosen centre per group; n marks an empty group.
+  std::vector<std::size_t> chosen(dirs.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A centre at the centroid has no direction and attracts equally in all of them.
+    if (dist[i] == 0.0) continue;
+    std::size_t nearest = 0;
+    double best = 0.0;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      const double dot =
+          dirs[k].x * rel[3 * i] + dirs[k].y * rel[3 * i + 1] + dirs[k].z * rel[3 * i + 2];
+      if (k == 0 || dot > best) {
+        best = dot;
+        nearest = k;
+      }
+    }
+    std::size_t& held = chosen[nearest];
+    if (held == n || own_reach[i] > own_reach[held]) held = i;
+  }
+  for (const std::size_t i : chosen) {
+    if (i == n) continue;
+    dirs.push_back({rel[3 * i] / dist[i], rel[3 * i + 1] / dist[i], rel[3 * i + 2] / dist[i]});
+  }
+}
+}  // namespace
+
 double lennard_jones_reach(const std::vector<LjCentre>& centres, double temperature) {
   const std::size_t n = centres.size();
   // No centres give a reach of 0.
@@ -48,7 +102,9 @@
   for (double& v : c) v /= static_cast<double>(n);
   // Relative positions, and per centre 4 eps sigma^6 in units of the limit.
   const double limit = kNegligibleEnergyFraction * kBoltzmann * temperature;
-  std::vector<double> rel(3 * n), c6(n);
+  // Also per centre its distance from the centroid, and the radius at which its attraction alone,
+  // straight outwards, equals the limit.
+  std::vector<double> rel(3 * n), c6(n), dist(n), own_reach(n);
   double r0 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const LjCentre& a = centres[i];
@@ -62,18 +118,16 @@
     // Dividing by the limit lets attraction_exceeds compare the summed terms against 1 instead of
     // against the limit.
     c6[i] = 4.0 * a.epsilon_J * std::pow(a.sigma_A, 6.0) / limit;
+    dist[i] = d;
+    own_reach[i] = d + std::pow(c6[i], 1.0 / 6.0);
   }
-  // Directions: a spiral of 64 nearly evenly spaced points on the sphere.
-  constexpr int kDirections = 64;
-  // Golden angle, about 2.39996 rad, the azimuth step between successive spiral points.
-  const double golden = kPi * (3.0 - std::sqrt(5.0));
+  // Directions: the even spiral, plus those of the outermost centres, which a long ion can hold
+  // well between two spiral points.
+  std::vector<Direction> dirs = spiral_directions();
+  add_centre_directions(dirs, rel, dist, own_reach);
   auto attraction_exceeds = [&](double r) {
-    for (int k = 0; k < kDirections; ++k) {
-      // uz steps evenly from 1 - 1/64 = 0.984375 down to -0.984375, so each point stands for an
-      // equal-area band.
-      const double uz = 1.0 - (2.0 * k + 1.0) / kDirections;
-      const double rho = std::sqrt(1.0 - uz * uz);
-      const double p[3] = {r * rho * std::cos(golden * k), r * rho * std::sin(golden * k), r * uz};
+    for (const Direction& u : dirs) {
+      const double p[3] = {r * u.x, r * u.y, r * u.z};
       double sum = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         const double dx = p[0] - rel[3 * i], dy = p[1] - rel[3 * i + 1], dz = p[2] - rel[3 * i + 2];
